WriteFormStream accepts some trees that the format cannot carry, and returns bytes that read back as a different form or not at all. This happens with an empty set element, a Null item in a list, a child object without a class name, an integer too large for its declared type, an LString too long for its length field, a value type outside the enum, and nesting deeper than the reader accepts. Writing such a tree should raise EFormStreamError and say which object or property is at fault. Trees that read back correctly today must produce the same bytes.

The format marks the end of a list, a set, a property section and a child section with a single zero byte. Writer therefore has to make sure that no entry inside one of those runs begins with a zero. It already does this in one place: Object throws when property.Name is empty, and its comment says that the zero length byte would be taken as the end of the property list. The other three runs have the same hazard and no such check.

The set case shows how quietly this goes wrong. Take a TForm named Form1 whose only property is Anchors, a set of "akLeft", "" and "akTop", with no children. Value writes the type byte 0x0B, then 6 and akLeft, then 0 for the empty element, then 5 and akTop, then the closing 0. The reader takes the first zero as the end of the set.

What follows that zero still fits the record layout. The 5 and akTop read as the name of a second property, and the set's closing zero reads as that property's type byte, which is Null. The two zeros that Object writes at the end then close the properties and the children as usual. The form comes back with Anchors holding only akLeft plus an invented property akTop, and no exception is raised on either side.

Lists have the same problem through the type byte. Value starts every item with its enum value, and Null is 0x00, so a Null item ends the list where it stands and the items after it are read as something else. A child object begins with the length byte of its ClassName, so an empty class name ends the children early. The root is different: nothing precedes it that a zero could end, so a root without a class name is still unambiguous and has to stay writable.

Integers fail in another way. TFormValue is a plain struct, so a caller can set Type to Int8 and Integer to 200 without going through the Int factory. The present line casts the value and writes one byte, 0xC8, which is -56 when read as a signed byte. The same happens to an Int16 beyond two bytes. LString has a similar cut, because the size is cast to uint32_t before it is written while the whole text is appended after it.

Two cases remain. A Type outside the enum matches no case in the writer's switch, so only its type byte is emitted, and Reader rejects a stream with an unknown type. The other is depth: Reader throws once depth exceeds 64 for lists and for objects, while Writer recurses without counting. A deeper tree is thus written successfully and then refused by the reader, possibly much later and in another program.

I want these checks in Writer, each beside the byte it protects, because that is how the property name check is already placed. A separate pass over the tree before writing would keep the encoding code shorter, but it would repeat the whole traversal and the switch over types. It would also separate each rule from the line that explains it. Since WriteFormStream returns the string only after the root is complete, an exception halfway through leaves no partial result with the caller.

Changing the encoding instead, for example by giving Null a different byte inside lists, is not an option. Existing streams depend on the layout, and the reader would have to change with it. Silently dropping empty set elements or widening an Int8 to an Int16 would also be wrong, because the tree read back would then differ from the tree that was passed in. Refusing is the only answer that keeps the writer honest.

The exception needs to say where the fault is, since a form can have many objects and a bare reason would leave the caller searching. I keep a path of names in Writer: Object adds its Name, or its ClassName when the object is unnamed, and each property adds its own name while its value is written. For the Anchors example the message becomes "Form1.Anchors: a set element is empty". For an Int8 holding 200 in Left it becomes "Form1.Left: the integer 200 does not fit its type".

The path can hold string_view entries, because the tree outlives the Writer call and is const throughout. The entries are removed on the normal way out only. That is sufficient, since an exception ends the whole write and the Writer is discarded with it. The two messages that exist today, for a property without a name and for a text over 255 bytes, keep their wording.

For the integer check I compare the value with its own cast to the target type, rather than with the type's limits. One small template then serves all three widths, and for int32_t it does not turn into a range comparison that is always false, which some compilers warn about. The LString size gets the same treatment with uint32_t, which also behaves well where size_t has 32 bits.

For the depth, writer and reader must agree exactly, so the number 64 becomes one shared constant used by both. The counting has to match as well: the root object and a property's own value are at depth 0, and each child or list item adds one. An integer inside 64 nested lists is therefore still written, while one inside 65 is refused. The reader's behaviour and its messages do not change; only the literal in its two conditions is replaced.

The fuzz target reads a stream, writes the tree back and aborts if the bytes differ, so Writer must accept whatever Reader produces. The new refusals should respect that: a zero ends a set, a list or a child section before such an entry could exist, integers come from their own width, and the depth limits are the same. The resource tool builds its values through the factories, which choose a fitting integer type, so ordinary forms are unaffected.

Tests should build one tree per refused shape and expect EFormStreamError, with at least one check that the message contains the path, preferably for a property of a nested child. The boundaries deserve pairs: an Int8 of 127 and of 128, and a value inside 64 and inside 65 lists. A root with an empty class name should still be written. A byte comparison of an ordinary form with children, a set and a list would confirm that valid output is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the binary form stream and renders it as text. WriteFormStream writes the
  * signature, then has Writer emit the root object and its values recursively into one string.
+ * Writer raises EFormStreamError, naming the object or property, for a tree that the format cannot
+ * carry, such as one with an empty set element or a Null list item.
  * ReadFormStream checks the signature, has Reader parse the rest with a position that only moves
  * forward, and requires the root record to end exactly at the stream's end. The TFormValue
  * factories pick the narrowest stream type, and DescribeForm with Describe turns a tree back into
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kSignature = "TPF0";
+
+// The greatest depth of an object or a value. The root object and a property's own value are at
+// depth 0, and each child or list item is one deeper than what holds it. Writer and Reader share
+// the limit, so a tree that is too deep to read is not written either.
+constexpr int kMaxDepth = 64;
 
 class Writer {
  public:
@@ -30,52 +37,96 @@
     Byte(static_cast<uint8_t>(text.size()));
     out_.append(text);
   }
-  void Value(const TFormValue& value) {
+  // Writes value in the width of T. A value that T cannot hold is refused, since only its low bytes
+  // would reach the stream.
+  template <typename T>
+  void Integer(int32_t value) {
+    if (static_cast<T>(value) != value) Refuse("the integer " + std::to_string(value) + " does not fit its type");
+    Little(static_cast<uint32_t>(value), static_cast<int>(sizeof(T)));
+  }
+  void Value(const TFormValue& value, int depth) {
+    if (depth > kMaxDepth) Refuse("lists nested too deeply");
     // The type byte is the enum's own value, so the reader's cast gives back the same type.
     Byte(static_cast<uint8_t>(value.Type));
     switch (value.Type) {
-      case TFormValueType::Int8: Little(static_cast<uint32_t>(value.Integer), 1); break;
-      case TFormValueType::Int16: Little(static_cast<uint32_t>(value.Integer), 2); break;
-      case TFormValueType::Int32: Little(static_cast<uint32_t>(value.Integer), 4); break;
+      case TFormValueType::Int8: Integer<int8_t>(value.Integer); break;
+      case TFormValueType::Int16: Integer<int16_t>(value.Integer); break;
+      case TFormValueType::Int32: Integer<int32_t>(value.Integer); break;
       case TFormValueType::String:
       case TFormValueType::Ident: ShortText(value.Text); break;
-      case TFormValueType::LString:
-        Little(static_cast<uint32_t>(value.Text.size()), 4);
+      case TFormValueType::LString: {
+        const uint32_t size = static_cast<uint32_t>(value.Text.size());
+        if (size != value.Text.size()) Refuse("the text is too long for a four-byte length");
+        Little(size, 4);
         out_.append(value.Text);
         break;
+      }
       case TFormValueType::Set:
-        // A zero length byte ends the set, which the reader sees as an empty element.
-        for (const std::string& element : value.Elements) ShortText(element);
+        // A zero length byte ends the set, which the reader sees as an empty element. An empty
+        // element of the set's own would therefore end it too early.
+        for (const std::string& element : value.Elements) {
+          if (element.empty()) Refuse("a set element is empty");
+          ShortText(element);
+        }
         Byte(0);
         break;
       case TFormValueType::List:
-        for (const TFormValue& item : value.Items) Value(item);
+        for (const TFormValue& item : value.Items) {
+          // Null's type byte is the same zero byte that ends the list.
+          if (item.Type == TFormValueType::Null) Refuse("a list item is Null");
+          Value(item, depth + 1);
+        }
         Byte(0);
         break;
       case TFormValueType::Null:
       case TFormValueType::False:
       case TFormValueType::True: break;
-    }
-  }
-  void Object(const TFormObject& object) {
+      default: Refuse("unknown value type " + std::to_string(static_cast<int>(value.Type)));
+    }
+  }
+  void Object(const TFormObject& object, int depth) {
+    if (depth > kMaxDepth) Refuse("objects nested too deeply");
     ShortText(object.ClassName);
     ShortText(object.Name);
+    path_.push_back(object.Name.empty() ? object.ClassName : object.Name);
     for (const TFormProperty& property : object.Properties) {
       // An empty name would write a zero length byte, which the reader would take as the end of
       // the property list.
       if (property.Name.empty()) throw EFormStreamError("A property of " + object.Name + " has no name");
       ShortText(property.Name);
-      Value(property.Value);
+      path_.push_back(property.Name);
+      Value(property.Value, 0);
+      path_.pop_back();
     }
     // The first zero byte ends the properties and the second ends the children.
     Byte(0);
-    for (const TFormObject& child : object.Children) Object(child);
+    for (const TFormObject& child : object.Children) {
+      // A child starts with the length of its class name, so an empty one would end the children.
+      // The root may have an empty class name, as no zero byte is looked for in its place.
+      if (child.ClassName.empty()) Refuse("the child '" + child.Name + "' has no class name");
+      Object(child, depth + 1);
+    }
     Byte(0);
+    path_.pop_back();
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Raises EFormStreamError with the place before the reason: "Form1.Anchors: a set element is
+  // empty".
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    std::string where;
+    for (std::string_view name : path_) {
+      if (!where.empty()) where += '.';
+      where += name;
+    }
+    throw EFormStreamError(where + ": " + reason);
+  }
+
   std::string out_;
+  // The names from the root object down to the object being written, then the property whose value
+  // is being written. An unnamed object stands here with its class name.
+  std::vector<std::string_view> path_;
 };
 
 class Reader {
@@ -106,9 +157,9 @@
   size_t Position() const { return pos_; }
 
   TFormValue Value(int depth) {
-    // Each property value starts at depth 0 and each nested list adds one, so lists more than 64
-    // deep raise EFormStreamError rather than recursing further.
-    if (depth > 64) throw EFormStreamError("Lists nested too deeply");
+    // Each property value starts at depth 0 and each nested list adds one, so a value inside more
+    // than kMaxDepth lists raises EFormStreamError rather than recursing further.
+    if (depth > kMaxDepth) throw EFormStreamError("Lists nested too deeply");
     TFormValue value;
     const uint8_t type = Byte();
     value.Type = static_cast<TFormValueType>(type);
@@ -142,7 +193,7 @@
   }
 
   TFormObject Object(int depth) {
-    if (depth > 64) throw EFormStreamError("Objects nested too deeply");
+    if (depth > kMaxDepth) throw EFormStreamError("Objects nested too deeply");
     TFormObject object;
     object.ClassName = ShortText();
     object.Name = ShortText();
@@ -298,7 +349,7 @@
 std::string WriteFormStream(const TFormObject& root) {
   Writer writer;
   for (char c : kSignature) writer.Byte(static_cast<uint8_t>(c));
-  writer.Object(root);
+  writer.Object(root, 0);
   return writer.Take();
 }
 
